A recent file's thumbnail is lost when the file is renamed or moved before its drawing finishes: the picture is offered under the old URL, which the list no longer holds. The renamed entry should still get it while it stands for the same bytes, so that the launcher does not show a card without a picture.

When a drawing finishes, `drawThumbnails` asks for a `thumbnail` change that carries `drawing.url`, the URL given when the drawing was requested. That URL never changes afterwards, although drawing happens on a worker and takes time. `PresentationDocument` calls `renameRecentFile` when a document's file moves, so the entry can have a new URL by the time the picture is ready. As far as I know the change is matched by URL as well as by digest, so a picture offered under the old URL probably reaches no entry.

I resolve the URL at the moment the picture is ready, against `m_recentFiles`. Rewriting the URLs in `m_thumbnailsWaiting` on a rename is the obvious alternative, but the drawing under way has already been taken out of that queue and would still be missed. The digest is the right key because it names the bytes the picture was made from, and `given.contentDigest` already carries it.

Take a drawing requested for `/talks/draft` with digest D, and a rename to `/talks/final` while it runs. At present the change names `/talks/draft`. With `listedUrl` no entry has that URL with digest D, so the entry with D and no thumbnail is found and the change names `/talks/final`. Without the rename, the entry at `/talks/draft` with D matches first and the change names the same URL as today.

An empty digest must match nothing, since it identifies no bytes; the original URL is then used. The same fallback applies when the file was saved again and no entry holds D. If a copy with the same bytes is listed and already has a picture, the search passes over it; if it has none, it may receive this one, which is correct for its content. A test should hold the `draw` callable, rename the entry, let the drawing finish and expect the thumbnail under the new URL. A second case should give the renamed entry another digest and expect no thumbnail.

@@ -258,6 +258,23 @@
         removed.insert(storedId(file));
         return true;
     });
+}
+
+// The URL `files` lists the file under that a thumbnail was drawn for, at `url` when it was asked
+// for: `url` while its entry stands for the bytes `digest` names, else that of an entry of the same
+// bytes still without a thumbnail (the file was renamed meanwhile); `url` where there is none.
+QUrl listedUrl(const QList<RecentFilesManager::RecentFile>& files, const QUrl& url, const QByteArray& digest)
+{
+    const auto holdsBytes = [&](const RecentFilesManager::RecentFile& file) {
+        return !digest.isEmpty() && file.contentDigest == digest;
+    };
+    if (std::any_of(files.cbegin(), files.cend(),
+                    [&](const RecentFilesManager::RecentFile& file) { return file.url == url && holdsBytes(file); }))
+        return url;
+    const auto renamed = std::find_if(files.cbegin(), files.cend(), [&](const RecentFilesManager::RecentFile& file) {
+        return !file.thumbnailData && holdsBytes(file);
+    });
+    return renamed != files.cend() ? renamed->url : url;
 }
 
 // What a bookmark of `url` is until the upkeep makes it: the path as given, when it is absolute.
@@ -470,7 +487,9 @@
             RecentFile given;
             given.thumbnailData = thumbnail;
             given.contentDigest = drawing.contentDigest;
-            ask(Change{Change::Kind::thumbnail, given, drawing.url, QUrl()});
+            // The file may have been renamed while its thumbnail waited or was drawn.
+            const QUrl url = listedUrl(m_recentFiles, drawing.url, drawing.contentDigest);
+            ask(Change{Change::Kind::thumbnail, given, url, QUrl()});
         }
     }
     m_drawingThumbnail = false;
